The scaling generator writes one input of one size per run, but quadratic cost only shows when several sizes are compared. Let the tool take an optional fourth argument, STEPS. OUTPUT is then a directory that gets STEPS inputs of size N, 2N, 4N and so on, each at OUTPUT/<size>, and each input's size and path are printed once it is written. Refuse a series whose sizes would not fit an int, before writing anything. An unknown kind now fails silently with status 1; it should print the usage and exit with 2. Valid three-argument runs must behave as before.

The header comment says that this tool writes inputs whose cost used to grow with the square of their size. One input cannot show that on its own, because a single timing says nothing about growth. At least two sizes are needed, and doubling is the natural step: linear cost roughly doubles with the input, and quadratic cost roughly quadruples. Today main accepts exactly three arguments, so whoever runs a comparison has to call the tool once per size and invent a separate output location each time.

The cause is entirely in main. It tests argc != 4, converts argv[2] to one n, and passes n and out to one of Defines, Versions, DeepXml or DeepMenu through a chain of conditional operators. The generators themselves already take any size and any destination, so a series can be built on top of them without touching what they write. The contents for a given kind and size therefore stay as they are.

I make the series an optional fourth argument rather than a new kind or a comma-separated list in place of N. A new kind would have to name the real kind somewhere else, and a list would give N two syntaxes. An optional trailing count leaves the three-argument form alone. It also keeps the meaning of N simple, since N is the size of the first input in both forms.

The layout follows from the header comment. Three kinds take a DIR and deepmenu takes a FILE, so a series needs one rule that suits both. I treat OUTPUT as a parent directory and pass OUTPUT/<size> to the generator as its own output. For defines, versions and deepxml that path is the catalog directory, and for deepmenu it is the parameter file itself. Separate catalog directories matter, because two sizes of the same kind written to one directory would overwrite or mix with each other.

The conditional chain does not suit this. The generator has to be called from two places, once directly and once inside the loop, and repeating the chain would mean two lists of kinds to keep in step. All four functions share the signature bool(int, const fs::path&), so a small table of names and function pointers replaces the chain, and a lookup returns the matching entry or a null pointer. The usage text still lists the names by hand, so a later kind has to be added there too.

The lookup also settles a weak spot in the chain. With the arguments defnies 1000 out, the present main passes its argument check, falls through every comparison to false, and returns 1 without printing anything. A caller cannot tell that from a failed write, except by the absence of a message. With the table, the kind is checked together with the other arguments, so the same call prints the usage and returns 2, as a wrong argument count already does. This is the one change in exit status for a call with three arguments, and it only affects calls that never produced any output.

For a working example, take defines 1000 out 3. Under the present code argc is 5, so main prints the usage and returns 2. Under the new code it writes catalogs to out/1000, out/2000 and out/4000, prints one line for each with the size followed by the path, and returns 0. By contrast, defines 1000 out still writes straight into out and prints no such line, because the single form calls the generator directly and never enters the series loop.

Doubling can overflow an int, which would be undefined behaviour in the loop, so the whole series is checked before the first file is written. The check compares the size with half of the largest int before each doubling and stops at the first one that does not fit, so even a huge STEPS value ends quickly. Starting at 1000, 22 steps end at 2097152000, which still fits, while 23 steps do not and are refused with a message and status 2. Those sizes are far too large to be practical, but an early refusal is better than a long run that ends with a negative size. The loop itself doubles only when another step follows, so it never computes a size that the check has not covered.

If one size fails to write, the series stops and main returns 1, just as a failed single run does. The size and path are printed only after the generator succeeds, so the lines on standard output name only inputs that were written. One case deserves care: a deepmenu series and a defines series in the same OUTPUT would want the same name as a file and as a directory, so each kind should get its own parent.

A test should run a short series of a catalog kind and one of deepmenu, and compare each result with a single run of the same kind and size, since the two must be identical. It should also check the printed lines, and pin status 2 for an unknown kind, for a STEPS of 0 and for a series that overflows. In the overflow case it should confirm that OUTPUT has not been created. A three-argument run with nothing on standard output guards the existing form.

@@ -4,6 +4,9 @@
 //   versions N DIR   a catalog with one device in N versions
 //   deepxml N DIR    a catalog whose one template nests N elements
 //   deepmenu N FILE  a parameter file whose menus form a chain N deep
+// With a fourth argument STEPS, the last argument above is a directory that gets
+// STEPS inputs, of size N, 2N, 4N and so on. Each is written as <size> in that
+// directory, and its size and path are printed.
 // The output depends only on the arguments.
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,15 @@
   out.close();
   if (!out) std::cerr << "gen-scaling: cannot write " << path.string() << "\n";
   return static_cast<bool>(out);
+}
+
+// Whether n can be doubled `times` times and still fit an int.
+bool CanDouble(int n, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (n > std::numeric_limits<int>::max() / 2) return false;
+    n *= 2;
+  }
+  return true;
 }
 
 const char kCategory[] =
@@ -76,20 +89,53 @@
   return WriteText(file, text);
 }
 
+struct Kind {
+  const char* name;
+  bool (*generate)(int n, const fs::path& output);
+};
+
+const Kind kKinds[] = {
+    {"defines", Defines},
+    {"versions", Versions},
+    {"deepxml", DeepXml},
+    {"deepmenu", DeepMenu},
+};
+
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Writes `steps` inputs into dir, the first of size n and each later one twice
+// the size of the one before. The caller has checked that the sizes fit.
+bool Series(const Kind& kind, int n, int steps, const fs::path& dir) {
+  for (int step = 1; step <= steps; ++step) {
+    fs::path output = dir / std::to_string(n);
+    if (!kind.generate(n, output)) return false;
+    std::cout << n << " " << output.string() << "\n";
+    if (step < steps) n *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[2]) <= 0) {
-    std::cerr << "usage: gen-scaling defines|versions|deepxml|deepmenu N OUTPUT\n";
+  bool series = argc == 5;
+  const Kind* kind = (argc == 4 || series) ? FindKind(argv[1]) : nullptr;
+  if (!kind || std::atoi(argv[2]) <= 0 || (series && std::atoi(argv[4]) <= 0)) {
+    std::cerr << "usage: gen-scaling defines|versions|deepxml|deepmenu N OUTPUT [STEPS]\n";
     return 2;
   }
-  std::string kind = argv[1];
   int n = std::atoi(argv[2]);
   fs::path out = argv[3];
-  bool ok = kind == "defines"    ? Defines(n, out)
-            : kind == "versions" ? Versions(n, out)
-            : kind == "deepxml"  ? DeepXml(n, out)
-            : kind == "deepmenu" ? DeepMenu(n, out)
-                                 : false;
-  return ok ? 0 : 1;
+  if (!series) return kind->generate(n, out) ? 0 : 1;
+  int steps = std::atoi(argv[4]);
+  if (!CanDouble(n, steps - 1)) {
+    std::cerr << "gen-scaling: " << steps << " steps from " << n << " are too many\n";
+    return 2;
+  }
+  return Series(*kind, n, steps, out) ? 0 : 1;
 }
